When a memo, protocol or list is printed through the preview, a line wider than the page is not fitted to it, so its end can be lost on paper. Continue such lines on further rows, preferably breaking at spaces, with the same pages in preview and printout.

Preview passes Lines to PrintLines as they stand, and nothing in it compares a line with the printable width. PrintLines probably draws each entry as a single row clipped at the right edge, so the tail of a long line disappears without any message. Report windows and protocol dialogs print through this path, and their text is as long as their data makes it.

I want the wrapping in Preview, before the pages are recorded, with the result stored back in Lines. The preview window later calls PrintLines on the same job with a page range, so both outputs then work from the same rows and the page numbers still agree. Wrapping inside PrintLines would measure separately for each output, and a small difference in metrics could move a page break. It would also change direct calls to PrintLines, which now stay as they are. The cost is that Lines holds rows, not source lines, after Preview. The measurement needs the printer's pixel font size and the single-line, tab-expanding flags used for drawing, because horizontalAdvance alone would not account for tab stops.

Suppose a fixed-pitch font fits 12 characters across. Today "alpha beta gamma" stays one 16-character entry, so "amma" falls beyond the edge. With wrapping, the longest fitting prefix is 12 characters and the last space at or before index 12 is at index 10, so the rows are "alpha beta " and "gamma". A run of 30 digits has no space, so it becomes rows of 12, 12 and 6.

Trailing blanks are dropped before measuring, because otherwise padding could produce blank rows. An empty line still gives one row. Indentation before one overlong word does not count as a break point, and at least one character is taken each time, so the loop always ends. A forced break counts QChar units and could split a surrogate pair, which I accept for this text. A test should pin the space break, the unbroken run, the padded line and an unchanged short line. An unknown page width still raises from LeftMargin inside the existing try block, so it still ends in ShowExceptionMessage.

@@ -13,6 +13,7 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
@@ -43,6 +44,37 @@
 int MulDiv(qint64 a, qint64 b, qint64 c)
 {
     return int(std::llround(double(a) * double(b) / double(c)));
+}
+
+// Breaks a line into rows that fit the width, after a space where there is one, else inside the
+// word. Blanks at the end of the line are dropped, so that they make no rows of their own.
+QStringList WrapLine(QString rest, const QFontMetrics& metrics, int width)
+{
+    // Measured with the flags PrintLines draws with, so tabs count as they are drawn.
+    const auto fits = [&](const QString& text) {
+        return metrics.size(Qt::TextSingleLine | Qt::TextExpandTabs, text).width() <= width;
+    };
+    while (!rest.isEmpty() && rest.back().isSpace())
+        rest.chop(1);
+    QStringList rows;
+    while (rest.size() > 1 && !fits(rest)) {
+        qsizetype cut = 1;
+        for (qsizetype high = rest.size() - 1; cut < high;) {
+            const qsizetype middle = (cut + high + 1) / 2;
+            if (fits(rest.left(middle)))
+                cut = middle;
+            else
+                high = middle - 1;
+        }
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), cut);
+        // A break within the indentation would only leave a blank row.
+        if (space > 0 && !rest.left(space).trimmed().isEmpty())
+            cut = space + 1;
+        rows.append(rest.left(cut));
+        rest.remove(0, cut);
+    }
+    rows.append(rest);
+    return rows;
 }
 
 // One job from the dialog to the preview; the selected text stands for the
@@ -251,6 +283,15 @@
 void TEditPrn::Preview()
 {
     try {
+        // Wrapped once, at the font size GetCanvas sets, so the printout has the previewed rows.
+        const int width = Printer->width() - LeftMargin();
+        QFont f = Font;
+        f.setPixelSize(std::max(1, int(std::lround(FontPoints() * Printer->logicalDpiY() / 72.0))));
+        const QFontMetrics metrics(f, Printer.get());
+        QStringList rows;
+        for (const QString& line : std::as_const(Lines))
+            rows += WrapLine(line, metrics, width);
+        Lines = rows;
         PrintLines(true, 1, 0);
         // Must be read before the count is set to 1: the dialog's printer is this same Printer.
         Copies = std::max(1, PrintDialog->printer()->copyCount());
